Reading or removing a keyring entry can report that there is no entry although the store does hold one. When the store finds an unlocked entry but its secret does not come along, `keyring_read` answers as if the account had nothing stored. When a removal removes nothing, for instance because the entry was locked just after it was looked at, `keyring_delete` answers that there was none. "No entry" should be answered in these cases only when the entry is really gone; otherwise callers need the matching `KeyringFailure`. If another unlocked entry of the account does give its secret, reading should return that secret.

The callers of this code rely on the difference between "the store says there is no entry" and "the store could not tell". `keyring_read` expresses the first as an empty optional and the second as a `KeyringFailure`, while `keyring_delete` uses `false` and a `KeyringFailure` in the same way. In two situations the present code gives the first answer when it only has grounds for the second.

The first situation is in the loop of `on_searched`. For the first unlocked item it calls `item_get_secret` and sets `outcome.secret` only if a value comes back. It then sets `outcome.found` whether or not there was a value. So the code already allows for an unlocked item without a secret, but the outcome does not record that this happened. An empty `secret` can mean that the bytes are not valid UTF-8, or that no secret was handed over at all.

`keyring_read` then returns `outcome.secret` whenever `outcome.found` is set. Take an account `work` with one unlocked entry for which `item_get_secret` returns null. The search ends without an error, `found` is true, `secret` is empty, and the caller receives an empty optional, exactly as if nothing had ever been stored. As far as I know, libsecret ignores a failure to load secrets during a search, so a keyring that locks between the lookup and the load can probably produce this. The user would then probably be told to sign in again although the key is still there.

The loop has a related weakness when an account has more than one unlocked entry. Because the secret is asked for only while `found` is still false, the first unlocked item decides the result. If that item has no secret and the second one holds `qiv_k1`, the read returns nothing today, although a usable secret was in the same answer. Asking the next unlocked item until one hands over its secret solves this without another call to the store.

The second situation is in `keyring_delete`. It looks at the entries first, because removing a locked entry removes nothing and does not say so. That check and `password_clear` are two separate calls, however, and the keyring can lock between them. The removal then ends without an error and without removing anything, and the function returns `outcome.found`, which is `false`. By the contract of `keyring_delete`, `false` means that the store answered that there was none. A caller that forgets a key on that basis would leave the entry behind without knowing it.

For the read I add a `loaded` flag to `Outcome`, which says that the secret of an unlocked entry came with the search. `found` keeps its meaning, so `keyring_holds`, which asks only about presence, gets the same value from it as before. I prefer a separate flag to treating an empty `secret` as a failure. A secret that is not valid UTF-8 also leaves `secret` empty, and the documented answer for that case is "nothing", so the two cases have to stay apart.

Once either function knows that the store found an entry but did nothing with it, it still has to decide what to tell the caller. Returning `unreachable` straight away would be simple, but it would hide the most likely cause, a keyring that has just been locked, and it would be wrong if another process had removed the entry in the meantime. Both functions therefore need the same follow-up question, which I put in one helper, `confirm_gone`. It calls `keyring_holds` once more and succeeds only if the store now answers that it holds nothing for the account.

If that second lookup fails, its own failure is passed on, so a keyring that was locked in between is reported as `locked`. If the lookup still finds an unlocked entry, the helper returns `unreachable`, whose documented meaning includes a store that refused the call. That fits a store which shows an entry but neither hands over its secret nor removes it. I do not retry the read or the removal itself, because a store that behaves like this could do the same again and the caller would only wait longer.

For the `work` example, the read now sees `loaded` false and `found` true and asks `confirm_gone`. If the entry is still there and unlocked, the caller gets `KeyringFailure::unreachable` instead of an empty optional. If the keyring is now locked, the caller gets `KeyringFailure::locked`, and if the entry has disappeared, the empty optional is still returned and is now correct. With the two entries from the earlier example, the read returns `qiv_k1` without a second lookup.

For the removal, a result that removed something still returns `true` directly, and an account without an entry still returns `false` from the first lookup, before `password_clear` is called. Only a removal that follows a positive lookup and then removes nothing reaches `confirm_gone`. It costs one extra lookup in that rare case, and that lookup should be bound by the same time limits as any other keyring call. If there is no time left for it, it should fail as `unreachable`, which is the honest answer when nobody knows whether the entry remains.

Mixed states need a moment of thought. If a search finds one locked entry and one unlocked entry without a secret, the read goes through `confirm_gone`, which reports `locked` as long as the locked entry is there. If the unlocked entry does give its secret, that secret is returned despite the locked one, as it is today. An entry whose secret is not valid UTF-8 counts as loaded, so it still gives an empty optional, and the loop does not ask a later entry for its secret.

Tests can pin this down with a replacement `KeyringApi` whose items and removal results are scripted. For the read, they should cover a null secret with the entry still present, locked and gone on the second lookup, and a null secret followed by an entry that holds one. For the removal, they should cover a clear that reports nothing removed, again with the entry present, locked and gone afterwards. A secret that is not valid UTF-8 deserves a check as well, so that it is never taken for one that did not come.

@@ -46,13 +46,15 @@
 const SecretSchema* lookup_schema() { return &lookup_schema_value; }
 
 // What a call gave: whether it was answered; for a search, whether an entry
-// was found locked or unlocked and the secret of the first unlocked one (when
-// secrets were asked for); for a removal, whether an entry went. A call that
-// never finished was not answered.
+// was found locked or unlocked, whether the secret of an unlocked one came
+// with it (when secrets were asked for), and the first secret that came
+// (nothing in its place when it is not valid UTF-8); for a removal, whether
+// an entry went. A call that never finished was not answered.
 struct Outcome {
     bool ok = false;
     bool locked = false;
     bool found = false;
+    bool loaded = false;
     std::optional<std::string> secret;
 };
 
@@ -178,7 +180,10 @@
 }
 
 // A search is answered when it ends without an error, whether or not it
-// found entries; locked ones are found too, as such.
+// found entries; locked ones are found too, as such. An unlocked entry may
+// come without its secret although the search asked for it and ended without
+// an error: it counts as found, and the next unlocked one is asked for its
+// secret instead.
 void on_searched(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GList* items = lib().service_search_finish(nullptr, result, &error);
@@ -191,17 +196,21 @@
             outcome.locked = true;
             continue;
         }
-        if (!outcome.found) {
-            if (SecretValue* value = lib().item_get_secret(item)) outcome.secret = secret_text(value);
+        outcome.found = true;
+        if (outcome.loaded) continue;
+        if (SecretValue* value = lib().item_get_secret(item)) {
+            outcome.loaded = true;
+            outcome.secret = secret_text(value);
         }
-        outcome.found = true;
     }
     lib().list_free_full(items, lib().object_unref);
     complete(data, std::move(outcome));
 }
 
 // A removal, like a search, is answered when it ends without an error,
-// whether or not there was an entry to remove.
+// whether or not there was an entry to remove. One that removed nothing does
+// not tell why: the entry may be gone, or locked since it was looked at (see
+// confirm_gone).
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     const bool removed = lib().password_clear_finish(result, &error) != FALSE;
@@ -240,6 +249,19 @@
     });
 }
 
+// Asked when the store found an unlocked entry of the account but then gave
+// no secret for it, or removed nothing: looks at the entries once more.
+// Succeeds only when the store answers that none is left (another program
+// removed it meanwhile). Else the entry must not pass for a missing one:
+// `locked` when the keyring was locked meanwhile, `unreachable` when the
+// store gives no answer, or still shows the entry it did not act on.
+std::expected<void, KeyringFailure> confirm_gone(std::string_view account) {
+    const std::expected<bool, KeyringFailure> held = keyring_holds(account);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return std::unexpected(KeyringFailure::unreachable);
+    return {};
+}
+
 // Every signal waits while a keyring call runs: the threads its libraries
 // start meanwhile begin with this mask and keep it for the life of the
 // process, so that a signal sent to the process always reaches this thread,
@@ -291,7 +313,13 @@
     if (!bus_text(account)) return std::optional<std::string>();
     Outcome outcome = search(account, true);
     if (!outcome.ok) return std::unexpected(KeyringFailure::unreachable);
-    if (outcome.found) return std::move(outcome.secret);
+    if (outcome.loaded) return std::move(outcome.secret);
+    if (outcome.found) {
+        // An entry without its secret is not a missing entry.
+        const std::expected<void, KeyringFailure> gone = confirm_gone(account);
+        if (!gone) return std::unexpected(gone.error());
+        return std::optional<std::string>();
+    }
     if (outcome.locked) return std::unexpected(KeyringFailure::locked);
     return std::optional<std::string>();
 }
@@ -308,7 +336,8 @@
 std::expected<bool, KeyringFailure> keyring_delete(std::string_view account) {
     const SignalHold hold = hold_for_keyring();
     // A removal of a locked entry removes nothing and says nothing of it:
-    // the entries are looked at first.
+    // the entries are looked at first, and once more when nothing went, as
+    // they may have been locked in between.
     const std::expected<bool, KeyringFailure> held = keyring_holds(account);
     if (!held || !*held) return held;
     const std::string acc(account);
@@ -318,7 +347,10 @@
                              nullptr);
     });
     if (!outcome.ok) return std::unexpected(KeyringFailure::unreachable);
-    return outcome.found;
+    if (outcome.found) return true;
+    const std::expected<void, KeyringFailure> gone = confirm_gone(account);
+    if (!gone) return std::unexpected(gone.error());
+    return false;
 }
 
 }  // namespace qiv
